The hit test under the pointer rebuilds a lost main surface from the current step, but it treats a lost quarter-stitch or back-stitch surface as if the layer were empty. Until something else restores that surface, the pointer falls through to the layer below, and a tool can act on a full stitch the user was not pointing at. A shown quarter-stitch or back-stitch layer whose surface is lost should be recovered from the current step and then tested as usual. Hidden finer layers and layers the chart does not have should stay untouched, and the main layer should behave as before.

The hit test looks at the back stitches, then the quarter stitches, then the main layer, and the three do not treat a lost surface alike. For the back and quarter layers, the condition combines the layer's toggle with rt::surface_exists, so a missing surface just skips the layer. For the main layer, a missing surface leads to image_get_current_buffers, a size check and a fresh surface filled from the buffer. Only the coarsest layer recovers, although the current step records the other two in the same buffer set.

The skip is silent, and that is what makes it harmful. The result does not say that a layer could not be read; it names the next layer down as if the finer one held nothing there. The eraser, the fill tools, the magic wand, the grab tool and the magnifier all take their layer from this function, so a wrong answer here probably becomes an action on the wrong layer.

Take a tab that shows quarter stitches, with a pointer for which q is [2, 1, 8, 4, 4], while fx and fy are 1 and 0 and the last three values of m are 8, 0 and 8. Suppose the quarter-stitch pixel (2, 1) is opaque in the current step, its surface is lost, and main pixel (1, 0) is opaque too. The present condition fails at rt::surface_exists, and the function returns {0, 1, 0, 8, 0, 8}, a full stitch. With the surface rebuilt first, the same call reads the quarter-stitch pixel and returns {1, 2, 1, 8, 4, 4}. If the main pixel were transparent and forceMain were false, the present answer would be layer -1, although the recorded step has a stitch there.

The rule I want is the same for the three layers: a surface that exists is used as it is, and a lost one is made again from the current step if the step has matching pixels. I put this rule in one helper, layer_surface_ready, which takes the tab and a layer index and says whether the surface can be read. A small LayerSlot pairs each layer's surface with the width and height the tab records for it, so the helper has no per-layer branches of its own. Copying the main layer's block into the other two branches would also work, but it would leave three copies of the size check to keep in step.

For the rebuild itself I use surface_restore_from_buffer from the surface helpers that this code already includes. Its contract is what the main block does by hand: make the surface at the given size only when the buffer holds exactly its pixels, and report whether the surface exists afterwards. Once the helper calls it, the handwritten rt::surface_create and rt::buffer_set_surface pair for the main layer has no reason to remain. I still check for a none or missing buffer before the call, as the main block does now, so that I do not lean on how the library function treats a bad handle.

An absent layer needs care, because it also has no surface. A chart without quarter or back stitches records -1 for those sizes, so a width or height below 1 means that there is nothing to recover. The helper returns false at that point, before it asks for the buffers. The order matters because image_get_current_buffers may decompress the step when its cache is empty, and a hit test should not pay for that on behalf of a layer that does not exist. Such a chart therefore still goes on to the main layer.

Visibility is the other boundary. The toggles stay first in the back and quarter conditions, so short-circuit evaluation keeps a hidden finer layer from being rebuilt merely because the pointer moved. The main layer is different today: its rebuild runs even while it is hidden, and the existing comment says so. I keep that difference, since other code may count on the main surface being there after a hit test, and I say in the comment that the finer layers do not share it.

The place of each call matters as well. I call the helper when a layer's turn comes, not for all three layers at the top of the function. A hit on a back stitch then returns without touching a lost quarter or main surface, just as a back-stitch hit returns before the main rebuild today. Rebuilding everything up front would be simpler to describe, but it would do work for layers the answer does not need.

The failure cases keep their results. If the tab has no usable step, the buffer is none and the helper gives false. If a 10 by 10 main layer, which needs 400 bytes, comes with a buffer of 396 bytes, no surface is made, and the function returns layer -1 with fx, fy and the cell still filled in, as it does now. For a finer layer, the same mismatch only means that the layer is skipped, which is also today's outcome.

Callers can notice one new side effect: a hit test may now assign surfImagePartialStitch or surfImageBackStitch, where before it could assign only surfImageMainStitch. The function already takes a mutable tab, so no signature changes. The recovered pixels are those of the recorded step, so anything painted on the lost surface but not yet recorded is not brought back. The main layer already has that limit. The opening comment mentions only the main surface as something the test can rebuild, so it has to name the finer layers and the condition on them.

A test should give a tab a step whose quarter and back layers each hold one opaque pixel, drop one of the surfaces, and ask for the hit at that pixel. It should expect the finer layer's index and cell, and the surface should exist afterwards. The same setup with the layer's toggle off should fall through to the main layer and leave the surface missing.

Two more cases are worth pinning down. A chart with sizes of -1 for both finer layers should still report its main stitch and gain no new surfaces. A back-stitch hit with the main surface lost should leave the main surface lost, which fixes the lazy order. The existing expectations for a rebuilt main surface and for a mismatched buffer should hold without change, because that path keeps the same conditions and the same results.

@@ -3,7 +3,9 @@
  * from the top down. The two finer layers share one helper that snaps the point to a grid, while
  * the main layer keeps its fractions so that callers floor them. The hit test computes the point
  * in all three grids first, then returns at the first layer with a fully opaque pixel. It can
- * change the tab: a missing main surface is rebuilt from the current step's buffers.
+ * change the tab: a layer's missing surface is rebuilt from the current step's buffers when the
+ * test reaches that layer. The two finer layers are rebuilt only while they are shown, the main
+ * layer even while it is hidden.
  */
 #include "image/layer_mapping.hpp"
 
@@ -37,6 +39,37 @@
 
 bool opaque(rt::Surface s, double x, double y) { return surface_getpixel_with_alpha(s, x, y)[1] == 255; }
 
+// One layer's surface in the tab and the size the tab records for it: -1 for a quarter-stitch or
+// back-stitch layer that the chart does not have.
+struct LayerSlot {
+  Owned<rt::Surface>& surface;
+  int width, height;
+};
+
+LayerSlot layer_slot(ImageTab& tab, int layer) {
+  switch (layer) {
+    case kLayerPartial:
+      return {tab.surfImagePartialStitch, tab.imagePartialStitchWidth, tab.imagePartialStitchHeight};
+    case kLayerBack:
+      return {tab.surfImageBackStitch, tab.imageBackStitchWidth, tab.imageBackStitchHeight};
+    default:
+      return {tab.surfImageMainStitch, tab.imageMainStitchWidth, tab.imageMainStitchHeight};
+  }
+}
+
+// Whether the layer's surface can be read. A lost one is made again from the current step's buffer,
+// which must have exactly the layer's size; otherwise the surface stays lost.
+bool layer_surface_ready(ImageTab& tab, int layer) {
+  const LayerSlot slot = layer_slot(tab, layer);
+  if (rt::surface_exists(slot.surface)) return true;
+  // An absent layer has nothing to make again. Asking for the buffers may decompress the step, so
+  // this comes first.
+  if (slot.width < 1 || slot.height < 1) return false;
+  const rt::Buffer pixels = image_get_current_buffers(tab)[layer];
+  if (pixels.is_none() || !rt::buffer_exists(pixels)) return false;
+  return surface_restore_from_buffer(slot.surface, slot.width, slot.height, pixels);
+}
+
 }  // namespace
 
 // Only the screen corner is floored. At stretch 4 and zoom 2 a cell is 8 wide, so a point 20 right
@@ -64,6 +97,8 @@
   return image_determine_surface_to_draw_at(tab, rt::mouse_x(), rt::mouse_y(), forceMain);
 }
 
+// A lost surface is made again only when its layer's turn comes: a hit on a finer layer returns
+// before the layers below it are looked at, and leaves them as they are.
 LayerHit image_determine_surface_to_draw_at(ImageTab& tab, double mx, double my, bool forceMain) {
   const LayerPoint m = image_translate_xy_to_main_stitch_coordinates(tab, mx, my);
   const LayerPoint q = image_translate_xy_to_partial_stitch_coordinates(tab, mx, my, false);
@@ -71,7 +106,8 @@
   const double tlx = tab.imageMainStitchTopLeftX, tly = tab.imageMainStitchTopLeftY;
   const double S = tab.imageStretch, Z = tab.imageZoomVal;
 
-  if (tab.imageToggleBackStitch && rt::surface_exists(tab.surfImageBackStitch)) {
+  // The toggle is tested first, here and for the quarter stitches: a hidden layer is not rebuilt.
+  if (tab.imageToggleBackStitch && layer_surface_ready(tab, kLayerBack)) {
     const rt::Surface s = tab.surfImageBackStitch;
     const double W = rt::surface_get_width(s), H = rt::surface_get_height(s);
     const double cell = b[4], L = 0.5 * S / Z, K = cell * L;
@@ -103,22 +139,14 @@
     }
   }
 
-  if (tab.imageTogglePartialStitch && rt::surface_exists(tab.surfImagePartialStitch) &&
+  if (tab.imageTogglePartialStitch && layer_surface_ready(tab, kLayerPartial) &&
       opaque(tab.surfImagePartialStitch, q[0], q[1]))
     return {1, q[0], q[1], q[2], q[3], q[4]};
 
   const double fx = std::floor(m[0]), fy = std::floor(m[1]);
-  // Runs even while the main layer is hidden. The buffer must have exactly the chart's size before
-  // it is copied into the new surface; otherwise the result is no hit, with the cell still filled
-  // in.
-  if (!rt::surface_exists(tab.surfImageMainStitch)) {
-    const rt::Buffer main = image_get_current_buffers(tab)[kLayerMain];
-    if (main.is_none() || !rt::buffer_exists(main) ||
-        rt::buffer_get_size(main) != layer_bytes(tab.imageMainStitchWidth, tab.imageMainStitchHeight))
-      return {-1, fx, fy, m[2], m[3], m[4]};
-    tab.surfImageMainStitch = rt::surface_create(tab.imageMainStitchWidth, tab.imageMainStitchHeight);
-    rt::buffer_set_surface(main, tab.surfImageMainStitch, 0);
-  }
+  // Runs even while the main layer is hidden, unlike the two finer layers. When the surface cannot
+  // be made again the result is no hit, with the cell still filled in.
+  if (!layer_surface_ready(tab, kLayerMain)) return {-1, fx, fy, m[2], m[3], m[4]};
   // forceMain skips the pixel read, so fx and fy are not checked against the chart's size here.
   if (tab.imageToggleMainStitch && (forceMain || opaque(tab.surfImageMainStitch, fx, fy)))
     return {0, fx, fy, m[2], m[3], m[4]};
